Renaming a camera or a camera group from the live tree's context menu reads the record, opens the name dialog and then writes that same record back. If the record changes in the service while the dialog is open, the rename hands back the old values along with the new name. Pressing OK without changing the name also causes a write.

A rename should change only the name on top of the record's current state. Confirming an unchanged name should write nothing. If the camera or group can no longer be read when the name is confirmed, the user should see that error.

Both rename slots follow the same sequence today. `OnModifyCamera` fills a `CChannelBean` through `GetChnInfo`, asks for a name, puts the name into the bean and passes the whole bean to `GroupSetCamera`. `OnModifyGroup` does the same with a `CGroupBean`, `GroupGetElement` and `GroupModifyElement`, plus one check for the default group's name.

The weakness is the time between the read and the write. `AskName` runs a modal dialog, and the user decides how long it stays open. The service carries on meanwhile, so the bean in the slot can be out of date by the time OK is pressed. The comment in `OnModifyCamera` says that only the name of the record just read is changed before it is written back, but "just read" really means "read before the dialog opened".

Take a camera called "Gate" whose record holds `streamCount` 2 when the user picks Rename. While the dialog is open, the service updates `streamCount` to 3, and then the user enters "Gate North". Under the present lines, `GroupSetCamera` receives the name "Gate North" together with `streamCount` 2. How much of the bean the service stores is its own business and I have to check it, but the client should not hand over stale values in the first place. With the new sequence, the bean passed to `GroupSetCamera` holds "Gate North" and `streamCount` 3.

The second weakness is smaller. If the user opens the dialog on "Gate" and presses OK without typing, the present code still writes. That request asks for no change, and it probably makes the service announce changed data and the trees rebuild for nothing. It is also wrong if somebody else has renamed the camera to "Gate 1" in the meantime, because the write puts "Gate" back although this user changed nothing.

The remedy for the first problem is to read twice. The first read supplies the name for the dialog, and its failure has to be reported before any dialog opens, as it is now. The second read happens after the name is accepted and delivers the bean that is written. I use a new, default-constructed bean for the second read, so nothing from the first one can leak into it if a call fills only some of the fields.

I could paste a second read into each slot, but then two copies of a sequence whose order matters would have to stay in step. The slots differ only in the record type, the dialog title, the service calls and the rule for refused names. So I put the sequence into one function template, `RenameRecord`, next to `AskName`, and each slot passes its read, check and write steps as lambdas. Both beans have a `name` that the present code already converts with `fromStdString` and `toStdString`, which is all the template needs from the type.

Another option is to keep the single read and move it behind the dialog, taking the initial name from the tree node. I reject it because a node's shown name is not necessarily the plain record name: `DevicePanel` can append online counts to names. The error for a record that cannot be read would also appear only after the user has typed something.

The order of the checks matters. The default group's name is refused today whenever it is entered, even if the group already carries it. I therefore run the check before comparing the entered name with the shown one. A group that is somehow already called "default group" still gets `SVC_ERR_NAME_TAKEN` when the user confirms it, exactly as now. The comparison with the translated text stays case-insensitive.

The unchanged test compares the entered name with the name the dialog was opened with, not with the name in the second read. What the user saw is what defines whether they asked for a change. In the "Gate" and "Gate 1" case above, confirming "Gate" therefore leaves "Gate 1" alone. If the user really types a new name, it wins over a name somebody else set in the meantime, which is what a person pressing OK expects. The comparison is exact, so changing only the letter case or adding a space still counts as a rename, and the name is passed on as typed.

The second read can fail, typically because the camera or group has been deleted while the dialog was open. Its code then goes to `ShowFailure` and no write is attempted. Today the write itself would probably fail in that situation, so the user sees an error either way, but now the client does not send a record for something that no longer exists.

`RenameRecord` returns a service code and shows nothing itself, because `ShowFailure` is a private member of the panel and a free function cannot call it. Cancelling and confirming an unchanged name both return `SVC_OK`, so each slot has a single test at its end and at most one popup per rename. This replaces the separate popup calls for read, refusal and write, while the codes shown for those cases remain the ones the service or the check gave.

Each slot also copies `m_lMenuTarget` into a local constant before anything else. With two reads and one write around a nested event loop, all three must concern the same id, and capturing the copy in the lambdas guarantees that without relying on the member staying put. The slots keep their names and signatures, which matters because the live form tests call `OnModifyCamera` and `OnModifyGroup` directly.

This does not make the rename atomic. A change that arrives between the second read and the write can still be overwritten, since the service offers no compare-and-write call that I know of. The exposure shrinks from the time a person spends in a dialog to two consecutive calls, and I think that is the right trade for a rename. The comment above the template says why the record is read again, so that nobody later removes the second read as redundant.

A test should change another field of the record while the dialog is open, accept a new name and expect both the new name and the changed field afterwards. It should also accept the dialog untouched after renaming the record behind it, and expect the other name to survive. For a record deleted during the dialog, the failure popup is what to look for. Finally, "DEFAULT GROUP" entered for an ordinary group in an English session should still be refused, and cancelling should still leave the record alone.

@@ -5,7 +5,8 @@
  * playing registry's refresh_playing rebuilds the tree, and IsChannelShown marks each channel the
  * registry reports as playing. A double-click emits play_group or play_stream. A right-click
  * builds a stream and rename menu, and stores its target in m_lMenuTarget for the action slots to
- * read after the user picks an entry.
+ * read after the user picks an entry. A rename reads the record again once the name is entered and
+ * puts the name into that fresh copy, so changes made while the dialog was open are kept.
  */
 #include "live/live_video_chn_panel.h"
 
@@ -70,6 +71,39 @@
         return false;
     name = dlg.GetGroupName();
     return true;
+}
+
+// Renames the record that read fills in. The dialog stays open as long as the user likes, so the
+// record shown in it may be out of date at the end: it is read again after the dialog, and write
+// gets that fresh copy with nothing but the name changed. check returns the error code of a name
+// that is refused, or SVC_OK. The result is the first failure; a cancelled dialog and an unchanged
+// name give SVC_OK and write nothing.
+template <typename Record, typename Read, typename Check, typename Write>
+int RenameRecord(QWidget* parent, const QString& title, Read read, Check check, Write write)
+{
+    Record shown;
+    // A failed read ends the rename before any dialog opens.
+    int rc = read(shown);
+    if (rc != SVC_OK)
+        return rc;
+    const QString current = QString::fromStdString(shown.name);
+    QString name;
+    if (!AskName(parent, title, current, name))
+        return SVC_OK;
+    // Checked before the comparison below: a refused name is reported even when it is the current one.
+    rc = check(name);
+    if (rc != SVC_OK)
+        return rc;
+    // Compared with the name the user saw, so a name set by someone else meanwhile survives.
+    if (name == current)
+        return SVC_OK;
+    Record fresh;
+    // This read fails when the record has gone while the dialog was open.
+    rc = read(fresh);
+    if (rc != SVC_OK)
+        return rc;
+    fresh.name = name.toStdString();
+    return write(fresh);
 }
 
 } // namespace
@@ -279,43 +313,42 @@
 
 void LiveVideoChnPanel::OnModifyCamera()
 {
+    // Copied once, so that both reads and the write concern the same camera.
+    const qint64 target = m_lMenuTarget;
     // A camera is a channel: its record comes from the channel, whatever device holds it.
-    CChannelBean chn;
-    // A failed read shows the error before any dialog opens.
-    const int read = CServiceManager::GetInstance()->GetChnInfo(m_lMenuTarget, chn);
-    if (read != SVC_OK) {
-        ShowFailure(read);
-        return;
-    }
-    QString name;
-    if (!AskName(this, tr("Camera Info"), QString::fromStdString(chn.name), name))
-        return;
-    chn.name = name.toStdString();
-    // Only the name of the record just read is changed before it is written back.
-    const int rc = CServiceManager::GetInstance()->GroupSetCamera(m_lMenuTarget, chn);
+    const auto read = [target](CChannelBean& chn) -> int {
+        return CServiceManager::GetInstance()->GetChnInfo(target, chn);
+    };
+    // No camera name is refused here; the service has the last word.
+    const auto check = [](const QString&) -> int { return SVC_OK; };
+    const auto write = [target](CChannelBean& chn) -> int {
+        return CServiceManager::GetInstance()->GroupSetCamera(target, chn);
+    };
+    const int rc = RenameRecord<CChannelBean>(this, tr("Camera Info"), read, check, write);
     if (rc != SVC_OK)
         ShowFailure(rc);
 }
 
 void LiveVideoChnPanel::OnModifyGroup()
 {
-    CGroupBean group;
-    const int read = CServiceManager::GetInstance()->GroupGetElement(m_lMenuTarget, group);
-    if (read != SVC_OK) {
-        ShowFailure(read);
-        return;
-    }
-    QString name;
-    if (!AskName(this, QString(), QString::fromStdString(group.name), name))
-        return;
+    // Copied once, so that both reads concern the same group.
+    const qint64 target = m_lMenuTarget;
+    const auto read = [target](CGroupBean& group) -> int {
+        return CServiceManager::GetInstance()->GroupGetElement(target, group);
+    };
     // The default group's name is refused in any letter case, compared with its translated text,
     // with the name-taken error.
-    if (name.compare(tr("Default Group"), Qt::CaseInsensitive) == 0) {
-        ShowFailure(SVC_ERR_NAME_TAKEN);
-        return;
-    }
-    group.name = name.toStdString();
-    const int rc = CServiceManager::GetInstance()->GroupModifyElement(group);
+    const QString reserved = tr("Default Group");
+    const auto check = [reserved](const QString& name) -> int {
+        if (name.compare(reserved, Qt::CaseInsensitive) == 0)
+            return SVC_ERR_NAME_TAKEN;
+        return SVC_OK;
+    };
+    const auto write = [](CGroupBean& group) -> int {
+        return CServiceManager::GetInstance()->GroupModifyElement(group);
+    };
+    // The empty title keeps the dialog's own.
+    const int rc = RenameRecord<CGroupBean>(this, QString(), read, check, write);
     if (rc != SVC_OK)
         ShowFailure(rc);
 }
